The current-peal window offers Back, Forward, Page Back, Page Forward and Clip at all times, even when they have nothing to work on. Clip is the harmful one: with no peal shown it copies an empty text, so the user loses whatever was on the clipboard.

Clip should be available only while the window shows a peal. The four moving commands should be available only when there is a ledger whose current buffer holds a peal. Running a command that the window reports as disabled or does not handle should do nothing, so the clipboard is left alone.

State puts Back, Forward, PageBack, PageForward and Clip in a single case that answers enabled = true without looking at the document. Run is more careful about part of this: each moving command tests ledger before it calls MoveBack or MoveForward. The two functions therefore disagree. A document with no ledger shows four live menu items that do nothing when chosen.

Clip is worse, because its case in Run has no condition at all. It passes Text() straight to CopyTextToClipboard, and Text() gives an empty string when no peal is shown. The platform presumably treats that like any other copy and replaces the clipboard contents. Someone who has emptied a buffer and then chooses Clip would lose what they copied earlier and get nothing in return.

Clip and the moving commands need different conditions. Clip works on the peal in the window, so its condition is that m_doc.Shown() is not null. That also holds for a document with no ledger, where Shown() returns the peal it was given, so such a window can still be copied. I prefer Shown() to testing whether Text() is empty, because State may be asked often, for every menu and toolbar refresh, and it should not format a whole peal to answer yes or no.

Moving works on the ledger's current buffer, not on the window. A non-null ledger is necessary but not sufficient, since an empty buffer has no thread to move along. FirstOf returns 0 for a buffer that is empty or does not exist, so comparing it with 0 covers both cases in one small helper, CanMove. I considered disabling Back at the first peal and Forward at the last. The ledger already stops at the ends, though, and menu items that go grey at each end would be a different behaviour from the one wanted here. I also avoid requiring a current position, because I have not checked what MoveForward does when a buffer with peals has none.

Changing State alone would leave Run able to wipe the clipboard if something calls it without asking first. I could add one more condition to the Clip case, but then Run would hold a second copy of each rule, and that is how the two functions came to disagree. Instead Run asks State first and returns when the command is unhandled or disabled. The interface already says that Run is for commands State reported enabled, so callers that respect it lose nothing.

With that check in front, the separate ledger tests in Run are redundant. The moving commands reach their calls only when CanMove has found a ledger. Edit is enabled only with a ledger, and EditExtra only with a ledger and a current peal, so both can dereference the pointer safely. This makes Run depend on those answers in State, so I note the dependency in a comment beside them; otherwise someone could later relax a condition there and cause a null dereference. The style commands keep their unconditional enabled state, since choosing a style makes sense even in an empty window.

Take a document with no ledger and no peal. At present State(Cmd::Clip) has enabled true, and Run(Cmd::Clip) calls CopyTextToClipboard with "". Afterwards enabled is false and Run returns before the switch. Now take a ledger whose current buffer is 1 and empty. At present State(Cmd::Back) has enabled true and Run calls MoveBack(1). Afterwards FirstOf(1) is 0, so enabled is false and MoveBack is not called. Once buffer 1 holds a peal, Back is enabled and calls MoveBack(1) just as it does now.

A test should put a known text on a recording clipboard, run Clip with no peal shown, and check that the text is still there. It should also check that Clip stays enabled for a peal shown without a ledger. For moving, the cases to pin down are no ledger, an empty current buffer, and a buffer with one peal, where all four commands stay enabled although there is no neighbour to move to.

@@ -9,6 +9,16 @@
 #include "peals/tolvane_doc.h"
 
 namespace tv {
+
+namespace {
+
+// Whether the moving commands have a peal to go to: there is a ledger, and its current buffer
+// exists and is not empty. FirstOf gives 0 in both of the latter cases.
+bool CanMove(const CTolvaneDoc* ledger) {
+  return ledger && ledger->FirstOf(ledger->currentBuffer) != 0;
+}
+
+}  // namespace
 
 std::string CurrentPealTitle(const CPeal& peal) {
   // PadNumber is relied on to give at least six characters, and substr then keeps only the last
@@ -52,12 +62,18 @@
 
 std::optional<CmdState> CPealView::State(Cmd cmd) {
   switch (cmd) {
-    case Cmd::Back: case Cmd::Forward: case Cmd::PageBack: case Cmd::PageForward: case Cmd::Clip:
-      return CmdState{.enabled = true};
+    // At either end of the buffer these stay enabled: the ledger stops there by itself.
+    case Cmd::Back: case Cmd::Forward: case Cmd::PageBack: case Cmd::PageForward:
+      return CmdState{.enabled = CanMove(m_doc.ledger)};
+    // Without a peal the text is empty, and copying it would only lose what the clipboard holds.
+    // A peal shown without a ledger can still be copied.
+    case Cmd::Clip: return CmdState{.enabled = m_doc.Shown() != nullptr};
     case Cmd::StyleRw: return CmdState{.enabled = true, .checked = style == kStyleRw};
     case Cmd::StyleRwq: return CmdState{.enabled = true, .checked = style == kStyleRwq};
     case Cmd::StyleSgml: return CmdState{.enabled = true, .checked = style == kStyleSgml};
     case Cmd::StyleAscy: return CmdState{.enabled = true, .checked = style == kStyleAscy};
+    // Run follows the ledger pointer for Edit and EditExtra on the strength of these answers, so
+    // neither may be enabled without a ledger.
     case Cmd::Edit: return CmdState{.enabled = m_doc.ledger != nullptr};
     // Extras belong to a peal: without one there is nothing to edit.
     case Cmd::EditExtra:
@@ -67,19 +83,22 @@
 }
 
 void CPealView::Run(Cmd cmd) {
+  // State alone decides what can run: a command it reports disabled, or does not handle, does
+  // nothing here.
+  const std::optional<CmdState> state = State(cmd);
+  if (!state || !state->enabled) return;
+  // Null only for the commands that State enables without a ledger: Clip and the styles.
   CTolvaneDoc* ledger = m_doc.ledger;
   switch (cmd) {
-    case Cmd::Back: if (ledger) ledger->MoveBack(1); break;
-    case Cmd::Forward: if (ledger) ledger->MoveForward(1); break;
-    case Cmd::PageBack: if (ledger) ledger->MoveBack(kPealWindowPage); break;
-    case Cmd::PageForward: if (ledger) ledger->MoveForward(kPealWindowPage); break;
+    case Cmd::Back: ledger->MoveBack(1); break;
+    case Cmd::Forward: ledger->MoveForward(1); break;
+    case Cmd::PageBack: ledger->MoveBack(kPealWindowPage); break;
+    case Cmd::PageForward: ledger->MoveForward(kPealWindowPage); break;
     // Text() is called again here rather than reusing shownText, so the clipboard gets the peal
     // the ledger holds now.
     case Cmd::Clip: CopyTextToClipboard(Text()); break;
-    case Cmd::Edit: if (ledger) EditCurrentPeal(*ledger); break;
-    case Cmd::EditExtra:
-      if (ledger) EditExtras(*ledger, CurrentPealOf(*ledger));
-      break;
+    case Cmd::Edit: EditCurrentPeal(*ledger); break;
+    case Cmd::EditExtra: EditExtras(*ledger, CurrentPealOf(*ledger)); break;
     case Cmd::StyleRw: case Cmd::StyleRwq: case Cmd::StyleSgml: case Cmd::StyleAscy:
       // The style is the command's offset from StyleRw, so the four Style commands must stay
       // consecutive and in PealStyle order: StyleSgml minus StyleRw gives 2, which is kStyleSgml.
